The long logic-only run judges the movers and clouds on their state after the current frame alone. A mover that reverses on the spot, or whose height, scale, speed or lane offset drifts, can still look legal in any single frame, and so can a cloud that leaves its line or changes size or speed. The run should also fail, naming the object and the frame, when a mover turns straight back or when one of those fixed values changes. Slow corruption of this sort is what a long run is there to catch.

CheckFrame receives nothing but a frame number, and CheckMovers passes MoverProblem a single record, the one that stands after the current frame. The clouds get one check, fabs(posX) against seven times worldsize, and the comment there says outright that x alone is looked at. So for movers and clouds the run asks whether a frame is legal in itself and has no means of asking whether it follows from the frame before.

That leaves out rules which the scene states plainly. A mover goes straight on, left or right at each turn decision, but never back. Its posZ is documented as fixed, and it runs at its own speed, with laneOffset derived from that speed. Of a cloud's fields, posX is the only one that changes. Each of these is a statement about two moments in time, so no check of a single record can cover it.

Take a mover with direction 0 after frame 11 and direction 1 after frame 12. Both are valid directions, +x and -x, and MoverProblem is never told about frame 11, so a reversal whose offsets follow the new direction probably passes today. With the previous direction at hand, 0 ^ 1 is 1, which equals the new direction. The run then fails with "turned back from direction 0" after the label that Where builds. A turn from 0 to 2 or 3 still passes, and so does staying at 0.

The clouds show the same gap more simply. If cloudz[1].posY were 1000 before the run and 1001 after some frame, with posX inside its bound, the present assertion would accept it, because posY is not read there. Comparing posY with the value kept from before the run makes 1001 == 1000 false, and the failure names cloudz[1], the frame and "moved off its line".

The two kinds of rule need different reference points. For fixed fields the best reference is the value from before the first frame. Comparing with the previous frame would be equivalent under exact equality, but it would mean copying whole records after every frame for no gain. For the direction the reference must be the previous frame, since a mover may legitimately face the opposite way after two or more turns. I therefore keep one copy of each record taken before the run and update only its direction after each checked frame.

I put these comparisons in a function of their own, MoverChange, and leave MoverProblem as it is. MoverProblem answers whether one record is valid by itself, and that question stays useful without any history. CheckMovers asserts on MoverProblem first, so a record with a broken direction is reported for that reason before it is compared with anything. The same function serves the four mover arrays, because each element holds a MoverRecord and the variants are documented to move exactly as the glowing movers do.

The copies live in a small Baseline struct built from vectors. A plain array of Cloud as a member would be the obvious alternative, but it would run Cloud's default constructor, and the scene's constructors take their values from the shared random generator. Constructing spare clouds after platform::srand(20131) could therefore shift the sequence that the run depends on. Building a vector from the range of cloudz uses copy construction only, so taking the baseline leaves the generator alone. RecordsOf likewise copies the existing records and constructs no mover.

Exact comparison of floats is right here. These fields are meant to be left alone, not recomputed to nearly the same value, so a tolerance would only hide slow drift, which is the fault that a long run is well placed to find. Exactness also handles NaN: a height that turns into NaN is unequal to the stored one and fails. The equality assertions on the clouds behave the same way, since a comparison with NaN is false.

There are rules I deliberately leave alone. I do not assert that laneOffset equals speed * 5, because the rounding of that product depends on how it is computed, and it is enough that both values stay put. I do not assert that travelled returns to zero at a turn either, since any remainder might be carried over, and that would have to be checked in MoveMover first. Nor do I require a cloud's posX to grow every frame, because it wraps.

The baseline has to be taken inside the test, before the first call of AdvanceScene. The scene's arrays live for the whole process, so another test in the same program may already have moved them. That does no harm, because the reference is whatever stands when this run begins, and the first frame is then compared with the direction the mover really had. Nothing resizes the vectors afterwards, and each has exactly as many entries as its array, so indexing by i is safe.

The cost matters because the normal run is 100,000 frames and the soak run is 1,000,000. Per frame, each of the 801 movers gets a handful of float comparisons, one integer comparison and one integer store, and the two clouds get five comparisons each. The message strings are built only when something has gone wrong, so a passing mover just returns an empty string. I expect this to be small beside the checks that already run, although I have not measured it.

What the test should pin down is that heights, scales, speeds and lane offsets hold over the whole run, that no mover reverses from one frame to the next, and that the clouds vary on x alone. The existing assertions keep their bounds and their order. The comment on the clouds becomes false once their other fields are compared, so it needs new wording, and the opening comment of the file should mention the new rules beside the ones it already lists.

@@ -1,7 +1,8 @@
 // A long logic-only run with every invariant of the scene's objects checked
 // after every frame: positions finite and inside their bounds, directions
 // with matching offsets, lamp cones and colours in range, leg steps within
-// their legs.
+// their legs, what movers and clouds are built with unchanged since before the
+// run, and no mover turning straight back.
 #include "platform/runtime.h"
 #include "scene/vesk_nb_17.h"
 #include "tests/support/soak.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,66 @@
     return {};
 }
 
+// Empty when the mover kept its build and did not turn back; otherwise what changed. `before`
+// holds its fixed fields from before the run and its direction from the previous frame.
+std::string MoverChange(const MoverRecord& m, const MoverRecord& before) {
+    // A field that became NaN fails too, since NaN is unequal to everything.
+    if (m.posZ != before.posZ) {
+        return "height changed to " + std::to_string(m.posZ);
+    }
+    if (m.scaleX != before.scaleX || m.scaleY != before.scaleY || m.scaleZ != before.scaleZ) {
+        return "scale changed";
+    }
+    if (m.speed != before.speed) {
+        return "speed changed to " + std::to_string(m.speed);
+    }
+    if (m.laneOffset != before.laneOffset) {
+        return "lane offset changed to " + std::to_string(m.laneOffset);
+    }
+    // Opposite directions differ in the lowest bit alone: 0 and 1 along x, 2 and 3 along y.
+    if (m.direction == (before.direction ^ 1)) {
+        return "turned back from direction " + std::to_string(before.direction);
+    }
+    return {};
+}
+
+template <class Mover, std::size_t N>
+std::vector<MoverRecord> RecordsOf(const Mover (&movers)[N]) {
+    std::vector<MoverRecord> records;
+    records.reserve(N);
+    for (const Mover& m : movers) {
+        records.push_back(m.record);
+    }
+    return records;
+}
+
+// The movers and clouds as they stand when this is made. Only copies are taken: constructing a
+// new actor could draw from the generator and shift the run.
+struct Baseline {
+    std::vector<MoverRecord> movers = RecordsOf(mover);
+    std::vector<MoverRecord> redMovers = RecordsOf(moverbl);
+    std::vector<MoverRecord> blueMovers = RecordsOf(moverbl2);
+    std::vector<MoverRecord> glowSquares = RecordsOf(moverbl3);
+    std::vector<Cloud> clouds = std::vector<Cloud>(std::begin(cloudz), std::end(cloudz));
+};
+
 // N is deduced from the array, so every element is checked. Each element needs a `record`.
+// Leaves each mover's present direction in `before` for the next frame.
 template <class Mover, std::size_t N>
-void CheckMovers(const char* name, const Mover (&movers)[N], long frame) {
+void CheckMovers(const char* name, const Mover (&movers)[N], std::vector<MoverRecord>& before,
+                 long frame) {
     for (std::size_t i = 0; i < N; ++i) {
         const std::string problem = MoverProblem(movers[i].record);
         // A failed ASSERT returns only from this function. The caller's HasFatalFailure check
         // stops the run.
         ASSERT_TRUE(problem.empty()) << Where(name, i, frame) << ": " << problem;
+        const std::string change = MoverChange(movers[i].record, before[i]);
+        ASSERT_TRUE(change.empty()) << Where(name, i, frame) << ": " << change;
+        before[i].direction = movers[i].record.direction;
     }
 }
 
-void CheckFrame(long frame) {
+void CheckFrame(long frame, Baseline& baseline) {
     const Camera& camera = Zenith[0];
     ASSERT_TRUE(Finite3(camera.eye) && Finite3(camera.center)) << "camera in frame " << frame;
     ASSERT_TRUE(camera.eyeStep >= 0 && camera.eyeStep <= camera.eyeLegLength) << frame;
@@ -78,22 +128,32 @@
         ASSERT_TRUE(lamp.phase >= 0 && lamp.phase <= 2) << Where("licht", i, frame);
     }
     for (std::size_t i = 0; i < kClouds; ++i) {
-        // Clouds are checked on x alone, against seven times the world's bound.
+        // Clouds move on x alone, within seven times the world's bound; the rest stays as built.
         ASSERT_TRUE(std::fabs(cloudz[i].posX) <= 7 * worldsize) << Where("cloudz", i, frame);
+        const Cloud& cloud = cloudz[i];
+        const Cloud& before = baseline.clouds[i];
+        ASSERT_TRUE(cloud.posY == before.posY && cloud.posZ == before.posZ)
+            << Where("cloudz", i, frame) << ": moved off its line";
+        ASSERT_TRUE(cloud.scaleX == before.scaleX && cloud.scaleY == before.scaleY)
+            << Where("cloudz", i, frame) << ": scale changed";
+        ASSERT_TRUE(cloud.speed == before.speed)
+            << Where("cloudz", i, frame) << ": speed changed";
     }
-    CheckMovers("mover", mover, frame);
-    CheckMovers("moverbl", moverbl, frame);
-    CheckMovers("moverbl2", moverbl2, frame);
-    CheckMovers("moverbl3", moverbl3, frame);
+    CheckMovers("mover", mover, baseline.movers, frame);
+    CheckMovers("moverbl", moverbl, baseline.redMovers, frame);
+    CheckMovers("moverbl2", moverbl2, baseline.blueMovers, frame);
+    CheckMovers("moverbl3", moverbl3, baseline.glowSquares, frame);
 }
 
 TEST(LongRun, LogicOnlyFramesKeepEveryInvariant) {
     const long frames = RunLength(100'000L, 1'000'000L);
     platform::srand(20131);
+    // Taken before the first frame, so that frame is compared as well.
+    Baseline baseline;
     // Frames count from 1, the same numbers the failure messages report.
     for (long frame = 1; frame <= frames; ++frame) {
         AdvanceScene();
-        CheckFrame(frame);
+        CheckFrame(frame, baseline);
         // Stops at the first frame that breaks a rule, instead of checking later frames built on a
         // broken state.
         if (HasFatalFailure()) {
